The 4D board always blinks a completed box in a fixed green and ignores the `flashColour` set in its board profile. Make its completion flash follow that setting, under Cheat on the hint lines too, with every hint line still visibly changing colour. A green setting must look as it does now.

`BoardProfile` already has a `flashColour` field, with `kGreen` as its default, but `flashon` never reads it. It passes `rules::kGreen` straight to the `pow` and `slam` overlays, and under Cheat it asks `hintFlashColourOf` for the hint lines. That function also assumes a green flash: it returns green, or yellow for a line that is green already. A different `flashColour` in `fourdProfile()` would therefore change nothing on this board.

For the overlays it is enough to read `fourdProfile().flashColour` where the constant stands. The hint lines need more care, because each has its own colour and a line that already has the flash colour would not appear to blink. Passing `flashColour` to all of them would bring that problem back, and changing `hintFlashColourOf` itself would alter a function that belongs to the board's tables. I prefer a small file-local helper. For a green flash it returns what `hintFlashColourOf` returns, so today's colours stay exactly the same. For any other flash colour it returns that colour, or green when the hint line has the flash colour as its own. Green is always a safe contrast in that branch, because the flash colour there is known not to be green.

With `flashColour` at `kGreen`, a red hint line turns green and a green one turns yellow, both before and after the change. With `flashColour` set to yellow, the present code still paints the overlays green and turns a yellow hint line green. The new code paints the overlays yellow, turns a red hint line yellow and turns a yellow hint line green.

The restoring step should need no change, since it gives colours back and does not depend on which flash colour was shown. A profile that picks a player's own claim colour would make that player's overlays blink invisibly; that is a matter of choosing the value, so I leave it to the profile. It still has to be checked that `fourdProfile()` does not already set a colour other than green, because such a value would now take effect. A test should pin the green case for the overlays, for an ordinary hint line and for a green one. If the profile's colour ever changes, the same checks should cover a hint line that has the new colour as its own.

@@ -15,6 +15,20 @@
 }
 
 // ---------------------------------------------------------------- the flash
+
+namespace {
+
+// The colour the hint line of a logical edge takes in a flash.  The tables
+// know it for a green flash; any other flash colour is taken as it is, but
+// for the lines that have it as their own: those go green, so that they
+// blink too.
+plat::Colour hintBlinkColour(int edge) {
+  const plat::Colour flash = fourdProfile().flashColour;
+  if (flash == rules::kGreen) return hintFlashColourOf(edge);
+  return hintColourOf(edge) == flash ? rules::kGreen : flash;
+}
+
+}  // namespace
 
 void Form2::flashBox(int k) {
   const int mode = port_->mode();
@@ -35,15 +49,15 @@
   const rules::SlotTable& boxes = fourdProfile().boxesFor(port_->mode());
   for (int i = 1; i <= boxes.boxsize(); ++i)
     if (const int p = game_.flashlines[static_cast<std::size_t>(i)]) {
-      ui_.pow[p].setBorderColor(rules::kGreen);
-      ui_.slam[p].setBorderColor(rules::kGreen);
+      ui_.pow[p].setBorderColor(fourdProfile().flashColour);
+      ui_.slam[p].setBorderColor(fourdProfile().flashColour);
     }
   // Under Cheat the hint lines of the box's edges blink too; in Dovrel the
   // twelve of the cube.
   if (!ui_.cheatItem->checked()) return;
   for (int i = 1; i <= boxes.boxsize(); ++i) {
     const int e = boxes.line(i, k);
-    hintLine(e).setBorderColor(hintFlashColourOf(e));
+    hintLine(e).setBorderColor(hintBlinkColour(e));
   }
 }
 
